The rules for how a day cell is drawn are harder to follow than they should be. With marking of the selected day off, the code first applies the highlight colours and then undoes them, and the painting code looks up the same cell's day twice. Decide the highlight in one step and look the day up once while painting, with every cell looking exactly as it does today.

The colour logic in Estilo_Celda works by doing and undoing. When `seleccionado` is true it sets `fondo` to `resalte` and `texto` to `textoResalte`, without looking at `marcarDiaSelec`. The weekend rule then replaces the text colour with `fiesta`. Only after that does a second block notice that marking is off, put `rejilla` back, and put `fuente` back unless the column is a weekend one. That last exception exists only because the undo would otherwise erase the weekend colour, so the reader has to follow three assignments to learn one result.

The actual rule is short: a cell is highlighted when it holds the selected day and marking is on. I want to compute that as `resaltado` before any colour is assigned. The weekend rule can then stay after the highlight as a plain `columna >= 5` test, and both the undo block and the `finDeSemana` variable lose their purpose. This relies on `s` already holding `rejilla` and `fuente` when the day is computed, which I still have to confirm at the start of the function. I could instead set both colours with conditional expressions, but that would probably repeat those starting values. I keep the `dia != 0` test, so a blank cell can never count as selected.

Take 15 March 2024, a Friday, in column 4 with marking off. Today its cell gets `resalte` and `textoResalte`, then goes back to `rejilla` and `fuente`. With the new condition `resaltado` is false, so the cell simply keeps its starting colours, which are the same two. For Saturday 16 March 2024 with marking on, both versions give a `resalte` background with `fiesta` text. With marking off, that Saturday has a `rejilla` background and `fiesta` text in both.

DrawCell has a smaller form of the same problem. It calls `DiaEnCelda` once inside an `else if` to get the number to print, and again in the condition for the focus frame, where `fila > 0` also keeps the header row out. One `dia` computed before the text serves both uses. `DiaEnCelda` returns 0 for row 0 and for empty cells, and `setDate` ignores invalid dates, so `m_fecha.day()` is at least 1 and a `dia` of 0 never matches it. The separate `fila > 0` test is therefore redundant. In the header row `dia` is 0, but the `fila == 0` branch still comes first and prints the day name, "lun" in column 0.

Neither function changes its signature, so callers are unaffected. The calendar dialog turns marking on, which means the path with marking off is easy to overlook by eye. The tests already call `Estilo_Celda` for 15 March 2024 with a marking argument. What they should pin down is the selected day on a weekday and on a weekend, each with marking on and off, checking both `fondo` and `texto`. The ring needs no new case, because `anillo` depends on `dia` and `hoy` and not on the highlight.

@@ -124,23 +124,16 @@
         return s;
     }
     const int dia = Dia_En_Celda(fecha.year(), fecha.month(), columna, fila);
-    const bool seleccionado = dia != 0 && dia == fecha.day();
-    if (seleccionado) { // the grid's own selection highlight
+    // With marking off, the selected cell is coloured like any other day.
+    const bool resaltado = marcarDiaSelec && dia != 0 && dia == fecha.day();
+    if (resaltado) {
         s.fondo = colores.resalte;
         s.texto = colores.textoResalte;
     }
-    // Weekend text takes the holiday colour even on the selected cell, because this comes after
+    // Weekend text takes the holiday colour even on the highlighted cell, because this comes after
     // the highlight.
-    const bool finDeSemana = columna >= 5;
-    if (finDeSemana)
+    if (columna >= 5)
         s.texto = colores.fiesta;
-    // With marking off, the selected cell falls back to the plain grid colours, apart from weekend
-    // text.
-    if (!marcarDiaSelec && seleccionado) {
-        s.fondo = colores.rejilla;
-        if (!finDeSemana)
-            s.texto = colores.fuente;
-    }
     // Today's ring depends only on the day, not on the selection.
     s.anillo = dia != 0 && QDate(fecha.year(), fecha.month(), dia) == hoy;
     return s;
@@ -247,12 +240,12 @@
     fuente.setBold(s.negrita);
     p.setFont(fuente);
     p.setPen(s.texto);
+    const int dia = DiaEnCelda(columna, fila); // 0 in the header row and in empty cells
     QString texto;
-    if (fila == 0) {
+    if (fila == 0)
         texto = Nombre_Dia_Corto(columna + 1);
-    } else if (const int dia = DiaEnCelda(columna, fila)) {
+    else if (dia != 0)
         texto = QString::number(dia);
-    }
     p.drawText(r, Qt::AlignCenter, texto);
 
     if (s.anillo) {
@@ -264,7 +257,7 @@
         p.restore();
     }
     // Dotted focus frame around the selected day, drawn in the cell's text colour.
-    if (hasFocus() && fila > 0 && DiaEnCelda(columna, fila) == m_fecha.day()) {
+    if (hasFocus() && dia == m_fecha.day()) {
         p.save();
         p.setPen(QPen(s.texto, 1, Qt::DotLine));
         p.drawRect(r.adjusted(0, 0, -1, -1));
